Some memory requests break the DOS memory pool's own rules. A block of zero paragraphs, whether allocated or shrunk to that size, takes no room, so the next allocation can get its segment and not the memory asked for. Such a block should count as one paragraph of the pool, so that its segment is its own. Also, when the memory limit is lowered while blocks are in use, allocations and growing blocks can still reach past the new limit. They should be refused, with the right largest size, while a block already there can keep its size or shrink.

The pool is a map from a block's start, in paragraphs, to the block. Free space is not stored anywhere: for_each_gap derives it by walking the map and reporting the room between one block's end and the next block's start. dos_allocate takes the first gap that is big enough, and dos_resize asks room_above how far a block can reach. This works as long as every block takes up some room and the pool's end lies above all blocks. Neither condition is guaranteed.

The first condition fails for a block of zero paragraphs. After visiting it, the walk sets at to start + b.size, which is start again. The gap reported next therefore begins exactly where the empty block is. When dos_allocate chooses that gap, it calls blocks.emplace with a key that already exists. The emplace call does nothing in that case, and its result is ignored.

Here is an example with a limit of 16000 bytes, which is 1000 paragraphs, and an empty pool. dos_allocate(0) places an empty block at start 0 and returns first_segment. dos_allocate(64) then sees a gap of 1000 paragraphs at start 0, fails silently to insert, and still returns first_segment with carry clear. The caller believes it holds 64 paragraphs, but the map still holds only the empty block. Any byte the caller then writes through the block services lies outside every block, and the program is stopped for an error that the pool made.

An empty block can also come from dos_resize with paragraphs equal to 0, so refusing or special-casing zero in dos_allocate alone would not be enough. The rule has to apply wherever the pool computes how much room a block occupies. I put it in one small function, taken, which returns 1 for a size of 0 and the size itself otherwise. The block's recorded size stays 0, so an empty block still offers no usable bytes; only its place in the pool changes.

I also consider checking the result of emplace and trying another start when the key exists. That would hide the symptom and leave the gap walk wrong, because the largest size reported on failure would still include the paragraph where the empty block sits. Charging every block an extra paragraph, as DOS does for its own bookkeeping, would solve the problem too. However, it would shrink the largest free size and shift the segments for every caller, and nothing here needs that.

The second condition fails because dos_set_memory_limit may be called at any time and only sets pool_paragraphs. Blocks already placed may then lie across the new end or wholly above it. for_each_gap compares only the last gap with pool_paragraphs. A gap between two blocks is reported at its full length, even when part or all of it lies past the pool's end.

room_above has a worse form of the same problem. For the highest block it returns pool_paragraphs, and dos_resize subtracts it->first from that. Both values are uint32_t, so if the block starts above the new end, the subtraction wraps around to a huge number. Every uint16_t request is then smaller than room, and the resize succeeds whatever the limit says.

As an example, suppose blocks of 100, 1000 and 100 paragraphs lie at starts 0, 100 and 1100, the middle one is freed, and the limit is lowered to 8000 bytes, or 500 paragraphs. Today dos_allocate(800) finds the gap of 1000 paragraphs at start 100 and succeeds, reaching up to paragraph 900. With the new code that gap ends at 500, so it holds 400 paragraphs. The request fails with insufficient_memory, and largest is 400. For the block at 1100, dos_resize to 200 computes 500 - 1100 today, which wraps to 4294966696, and succeeds. With the new code the same call fails, and largest is 100.

Both the allocation and the resize need the same answer to one question: where does the free room below the next block end? I give that to gap_end, which returns the smaller of the next block's start and pool_paragraphs, or pool_paragraphs when there is no next block. With that helper, the visitor template has no further use. Its only purpose is to feed the lambda in dos_allocate, so I replace both with find_place, a plain loop that returns whether a place was found, its start and the largest gap.

find_place keeps first fit: it goes through the map in order and returns at the first gap that is at least as large as wanted. When it finds none, it has seen every gap, so largest is correct for the failure case. The value wanted is never 0, because dos_allocate passes it through taken, and so a gap of length 0 can never match. A full pool therefore still refuses a request for zero paragraphs, as it does today, because today's walk reports only gaps that have some length.

Resizing a block that the lowered limit has cut off needs a decision. I do not want to move it or take memory away from a program that is using it, so most_room never returns less than the block already takes up. This also corrects a smaller oddity. A highest block of 1000 paragraphs at start 0 under a limit of 500 is refused today when it shrinks to 600, because room is 500. With the new code that call succeeds, since shrinking needs no new memory.

Callers notice little else. While an empty block is held, the pool has one paragraph less to give, so a largest value may be smaller by 1. Without empty blocks and without a limit lowered below blocks in use, the gaps, the chosen starts and the reported sizes are the same as before. The clamp to most_paragraphs in dos_set_memory_limit stays, so every start still fits in a segment number. I add a comment there that says what happens to blocks already placed.

Tests should pin down both cases through the public services. After allocating 0 and then 64 paragraphs, the two segments must differ and the last byte of the second block must be writable; the same must hold after shrinking a block to 0 and allocating again. For the limit, the example with 100, 1000 and 100 paragraphs should check both refusals and their largest values of 400 and 100. A resize of the cut-off block to its present size, and to a smaller one, should succeed.

@@ -1,6 +1,7 @@
 // The DOS memory pool.
 #include "platform/host/dos/services/memory_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,40 @@
 // pool (the segment less first_segment).
 std::map<uint32_t, block> blocks;
 
-// The free gaps between blocks, in pool order.
-template <class Visit>
-void for_each_gap(Visit visit) {
+// The paragraphs of the pool that a block of this size takes up. A block
+// of none takes one, so that no other block is given its segment.
+uint32_t taken(uint32_t paragraphs) {
+    return paragraphs == 0 ? 1 : paragraphs;
+}
+
+// Where the free room below a block ends: at the block, or at the pool's
+// end when that comes first. Blocks may lie past the pool's end when the
+// pool was made smaller after they were placed.
+uint32_t gap_end(std::map<uint32_t, block>::iterator above) {
+    if (above == blocks.end()) return pool_paragraphs;
+    return std::min(above->first, pool_paragraphs);
+}
+
+// Where a new block goes.
+struct placement {
+    bool found;
+    uint32_t start;    // when found
+    uint32_t largest;  // when not found: the biggest gap of the pool
+};
+
+// The first gap, in pool order, that holds the wanted paragraphs (at
+// least one).
+placement find_place(uint32_t wanted) {
     uint32_t at = 0;
-    for (const auto& [start, b] : blocks) {
-        if (start > at && visit(at, start - at)) return;
-        at = start + b.size;
+    uint32_t largest = 0;
+    for (auto above = blocks.begin();; ++above) {
+        uint32_t end = gap_end(above);
+        uint32_t size = end > at ? end - at : 0;
+        if (size >= wanted) return {true, at, size};
+        largest = std::max(largest, size);
+        if (above == blocks.end()) return {false, 0, largest};
+        at = above->first + taken(above->second.size);
     }
-    if (pool_paragraphs > at) visit(at, pool_paragraphs - at);
 }
 
 uint16_t as_register(uint32_t paragraphs) {
@@ -61,10 +87,13 @@
     return blocks.find(segment - first_segment);
 }
 
-// Where the block's neighbour above it starts (or the pool's end).
-uint32_t room_above(std::map<uint32_t, block>::iterator it) {
-    auto next = std::next(it);
-    return next == blocks.end() ? pool_paragraphs : next->first;
+// The most paragraphs the block can have where it lies: up to its
+// neighbour above or the pool's end. A block that a smaller pool has cut
+// off keeps what it takes up, but gets no more.
+uint32_t most_room(std::map<uint32_t, block>::iterator it) {
+    uint32_t end = gap_end(std::next(it));
+    uint32_t room = end > it->first ? end - it->first : 0;
+    return std::max(room, taken(it->second.size));
 }
 
 }  // namespace
@@ -91,30 +120,21 @@
 
 using namespace host::dos;
 
+// Blocks in use stay as they are, even past a lower limit; from then on
+// no block is placed there and none grows there.
 void host::dos_set_memory_limit(std::size_t bytes) {
     std::size_t paragraphs = bytes / paragraph;
     pool_paragraphs = paragraphs > most_paragraphs ? most_paragraphs : static_cast<uint32_t>(paragraphs);
 }
 
 dos_result dos_allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
-    bool placed = false;
-    uint32_t start = 0;
-    uint32_t biggest = 0;
-    for_each_gap([&](uint32_t at, uint32_t size) {
-        if (size > biggest) biggest = size;
-        if (size >= paragraphs) {
-            start = at;
-            placed = true;
-            return true;
-        }
-        return false;
-    });
-    if (!placed) {
-        largest = as_register(biggest);
+    placement place = find_place(taken(paragraphs));
+    if (!place.found) {
+        largest = as_register(place.largest);
         return {dos_error::insufficient_memory, true};
     }
-    blocks.emplace(start, block{paragraphs, block_memory(paragraphs)});
-    segment = static_cast<uint16_t>(first_segment + start);
+    blocks.emplace(place.start, block{paragraphs, block_memory(paragraphs)});
+    segment = static_cast<uint16_t>(first_segment + place.start);
     return {segment, false};
 }
 
@@ -128,7 +148,7 @@
 dos_result dos_resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
     auto it = block_at(segment);
     if (it == blocks.end()) return {dos_error::invalid_block, true};
-    uint32_t room = room_above(it) - it->first;
+    uint32_t room = most_room(it);
     if (paragraphs > room) {
         largest = as_register(room);
         return {dos_error::insufficient_memory, true};
